LoadSettings tells a missing key from a stored one by looking for a backslash in the answer, because GetINIValue returns the INI path when there is no key. BackPattern skips even that test, so a settings file under a folder such as "art.jpg" makes its own path the background pattern. Start-up should know whether a key is really stored. A missing BackPattern must stay empty, and a StartInLastFolder value holding a backslash must count as stored. Each colour and switch should also be declared once, with its fallback taken from Settings. GetINIValue must keep its answers.

GetINIValue passes app.settings.iniPath as the default to GetPrivateProfileString, so a missing key comes back as the path of the settings file. That is its documented contract, and MainWindowState.cpp reads its own keys through it. LoadSettings inherits the convention, and has to work out for every key whether the string it received was stored in the file or is that substitute.

For the Boolean keys the present code guesses with KeyPresent, which answers true when no backslash is found from the second character on. A Windows path such as "C:\..." always has one at index 2, so a missing key is recognised. The guess is one-sided, however: a stored value that contains a backslash is also taken for a missing key.

BackPattern has no such check. LoadSettings assigns the result of GetINIValue directly and clears it only when HasPatternExtension is false. That function searches for ".gif", ".jpg" or ".bmp" anywhere in the value, not just at its end. An INI path whose folder name contains one of these therefore passes, although the user has never chosen a pattern.

Take an INI path of "C:\art.jpg\Brindlewood.ini" and a file without a BackPattern key. Under the present lines GetINIValue answers "C:\art.jpg\Brindlewood.ini", which is well below the 49-character limit, HasPatternExtension finds ".jpg", and s.BackPattern keeps the path of the settings file. Under the new lines the key is recognised as missing, and s.BackPattern takes the default from Settings, which is an empty string.

The second example is a file with "StartInLastFolder=C:\x" and "LastFolder=C:\P\". At present KeyPresent finds the backslash at index 2 and answers false, so LastFolder becomes "C:\" and StartInLastFolder becomes false. With the new lines the key counts as stored, so LastFolder is read as "C:\P\". StartInLastFolder is still false, because ToBoolean rejects "C:\x" and answers the fallback.

That second result is a visible change, small as it is, and I want it stated openly. The rule in LoadSettings is that LastFolder is read only when the StartInLastFolder key is present, and the key is present in that file. For the other switches a value with a backslash gives the same result as before, since such text is neither a Boolean word nor a number and ToBoolean falls back either way.

The cure is to ask the profile reader with a default that no stored value can equal. A line feed serves, because the reader works on lines and WritePrivateProfileString refuses a value that holds CR or LF. StoredValue passes that default, compares the result with it, and returns an empty std::optional for a missing key. The reader's default is only cut to the buffer size, so a single character comes back whole.

I considered adding HasPatternExtension and KeyPresent together for BackPattern, which would be a one-line repair. It would be wrong for a stored pattern that is itself a path with a backslash, since KeyPresent would discard it. Changing GetINIValue to answer an empty string for a missing key is not open to me either, because its callers may rely on the INI path, and an empty string would not distinguish "ConfirmDelete=" from no key at all.

Both GetINIValue and StoredValue need the same handling of a folder or drive that is gone, where HostPath throws PlatformError and every key should read as missing. I put that into ReadKey, which takes the answer for a missing key as a parameter. GetINIValue then calls it with the INI path and returns exactly what it returns today, including the cut to 49 characters, while StoredValue calls it with the line feed.

The other awkwardness lies in the same lines. Each colour is written out with its key, its member and its default member, so the name appears three times per statement. FolderBoolean is fixed to the "Folder" section, so MoveFile from "AVSettings" has a block of its own. The Boolean fallbacks are literals that repeat the initialisers in Settings, and nothing keeps the two in step.

Two small tables of keys and pointers to members remove that repetition. LoadColors and LoadSwitches walk them and take the fallback from the same member of a fresh Settings record. The initialisers there are true for MoveFile, ProtectSystemFilesFolders, ConfirmDelete and BackUpFigure, and false for StartInLastFolder and UseRelPathName, which are the literals used now. Another colour or switch then needs a single row in LoadSettings' tables. I keep the tables beside the loader because they are of no use to another file.

Runtime and LastFolder stay outside the tables. Both are read through ReadINIPathValue, which avoids the 49-character cut, and each has a condition of its own. For Runtime the separate test for an empty value is redundant: an empty string does not contain "Runtime", so the following check already replaces it with the default. I drop that test, say why in the comment, and take the fallback from the defaults record.

The BackColor test that decides whether the file is replaced can keep using GetINIValue. The INI path is never numeric, so a missing BackColor still leads to WriteDefaultINI, and it still runs before any table is read. The order of the remaining reads shifts, with MoveFile now read among the switches, but reading one key does not affect another, so no result depends on that order.

A test should load a file with a numeric BackColor and no BackPattern from a folder named "art.jpg", and expect an empty BackPattern. A second should store "StartInLastFolder=C:\x" with a LastFolder and expect that folder together with a false switch. It is also worth pinning that a stored pattern with a backslash survives, that each missing switch takes its Settings default, and that GetINIValue still answers the INI path for a missing key.

@@ -3,9 +3,9 @@
  * record at start-up. Each access maps the Windows INI path to a host path through app.fs. Readers
  * swallow failures and answer defaults, Store functions throw PlatformError, and Write functions
  * report the error. LoadSettings first replaces the file with kDefaultIniText when BackColor is
- * not numeric. It then reads each key through ToColor, ToBoolean or ReadINIPathValue, and checks
- * Runtime against the file system. DefaultIniHostPath decides where the file lives before any of
- * this runs.
+ * not numeric. It then fills the colours and switches from the kColorKeys and kSwitchKeys tables,
+ * reads BackPattern, Runtime and LastFolder singly, and checks Runtime against the file system.
+ * DefaultIniHostPath decides where the file lives before any of this runs.
  */
 #include "core/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/ReportError.h"
@@ -41,16 +42,27 @@
     "[AVSettings]\r\n"
     "MoveFile=True\r\n";
 
-std::string GetINIValue(AppState& app, const std::string& section, const std::string& key) {
+namespace {
+
+// [section] key through the private-profile reader; `missing` when the key, the file or its
+// folder is not there.
+std::string ReadKey(AppState& app, const std::string& section, const std::string& key,
+                    const std::string& missing) {
     std::string host;
     try {
         host = app.fs->HostPath(app.settings.iniPath);
     } catch (const PlatformError&) {
         // A folder or drive that is gone holds no file: every key reads as missing, as the
         // classic reader answers for a missing file, rather than one box per key.
-        return GetPrivateProfileString(section, key, app.settings.iniPath, "");
-    }
-    return GetPrivateProfileString(section, key, app.settings.iniPath, host);
+        return GetPrivateProfileString(section, key, missing, "");
+    }
+    return GetPrivateProfileString(section, key, missing, host);
+}
+
+}  // namespace
+
+std::string GetINIValue(AppState& app, const std::string& section, const std::string& key) {
+    return ReadKey(app, section, key, app.settings.iniPath);
 }
 
 void StoreINIValue(AppState& app, const std::string& section, const std::string& key,
@@ -181,17 +193,68 @@
 
 namespace {
 
-// A [Folder] Boolean key counts as present when its value holds no "\" from the second character
-// on; a missing key answers the INI path, which always does.
-bool KeyPresent(const std::string& value) { return value.find('\\', 1) == std::string::npos; }
-
-bool FolderBoolean(AppState& app, const std::string& key, bool absent) {
-    std::string v = GetINIValue(app, "Folder", key);
-    // A missing key answers the INI path, whose "\" after the first character marks it absent; a
-    // lone leading "\" still counts as present.
-    if (!KeyPresent(v)) return absent;
-    // A value that is no Boolean word or number keeps the default.
-    return ToBoolean(v, absent);
+// The answer asked for when a key is missing. Values are read from single lines, so no stored
+// value can equal a line end.
+constexpr const char* kMissingKey = "\n";
+
+// The stored value of [section] key, cut and trimmed as GetINIValue does; nothing when the key is
+// missing. An empty value counts as stored.
+std::optional<std::string> StoredValue(AppState& app, const std::string& section,
+                                       const std::string& key) {
+    std::string value = ReadKey(app, section, key, kMissingKey);
+    if (value == kMissingKey) return std::nullopt;
+    return value;
+}
+
+// A key of [Colors] and the member it fills.
+struct ColorKey {
+    const char* key;
+    int32_t Settings::*member;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"BackColor", &Settings::BackColor},
+    {"ShadowColor", &Settings::ShadowColor},
+    {"TextColor", &Settings::TextColor},
+    {"ButtonColor", &Settings::ButtonColor},
+    {"PoserFileColor", &Settings::PoserFileColor},
+    {"ImageFileColor", &Settings::ImageFileColor},
+    {"SystemFileColor", &Settings::SystemFileColor},
+    {"OtherFileColor", &Settings::OtherFileColor},
+};
+
+// A Boolean key with its section and the member it fills.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool Settings::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"AVSettings", "MoveFile", &Settings::MoveFile},
+    {"Folder", "StartInLastFolder", &Settings::StartInLastFolder},
+    {"Folder", "UseRelPathName", &Settings::UseRelPathName},
+    {"Folder", "ProtectSystemFilesFolders", &Settings::ProtectSystemFilesFolders},
+    {"Folder", "ConfirmDelete", &Settings::ConfirmDelete},
+    {"Folder", "BackUpFigure", &Settings::BackUpFigure},
+};
+
+// A colour that is missing, or that ToColor rejects, takes the member's value in `defaults`.
+void LoadColors(AppState& app, const Settings& defaults) {
+    for (const ColorKey& c : kColorKeys) {
+        const int32_t fallback = defaults.*c.member;
+        const auto stored = StoredValue(app, "Colors", c.key);
+        app.settings.*c.member = stored ? ToColor(*stored, fallback) : fallback;
+    }
+}
+
+// A switch that is missing, or that is no Boolean word or number, does the same.
+void LoadSwitches(AppState& app, const Settings& defaults) {
+    for (const SwitchKey& w : kSwitchKeys) {
+        const bool fallback = defaults.*w.member;
+        const auto stored = StoredValue(app, w.section, w.key);
+        app.settings.*w.member = stored ? ToBoolean(*stored, fallback) : fallback;
+    }
 }
 
 }  // namespace
@@ -204,58 +267,29 @@
     // key is read, so every later read sees the default text.
     if (!IsNumeric(GetINIValue(app, "Colors", "BackColor"))) WriteDefaultINI(app);
 
-    // A fresh record supplies the fallback, so each colour that ToColor rejects takes the member
-    // default.
+    // A fresh record supplies every fallback below.
     const Settings defaults;
-    s.BackColor = ToColor(GetINIValue(app, "Colors", "BackColor"), defaults.BackColor);
-    s.ShadowColor = ToColor(GetINIValue(app, "Colors", "ShadowColor"), defaults.ShadowColor);
-    s.TextColor = ToColor(GetINIValue(app, "Colors", "TextColor"), defaults.TextColor);
-    s.ButtonColor = ToColor(GetINIValue(app, "Colors", "ButtonColor"), defaults.ButtonColor);
-    s.PoserFileColor =
-        ToColor(GetINIValue(app, "Colors", "PoserFileColor"), defaults.PoserFileColor);
-    s.ImageFileColor =
-        ToColor(GetINIValue(app, "Colors", "ImageFileColor"), defaults.ImageFileColor);
-    s.SystemFileColor =
-        ToColor(GetINIValue(app, "Colors", "SystemFileColor"), defaults.SystemFileColor);
-    s.OtherFileColor =
-        ToColor(GetINIValue(app, "Colors", "OtherFileColor"), defaults.OtherFileColor);
-
-    {
-        std::string v = GetINIValue(app, "AVSettings", "MoveFile");
-        // Absent or non-Boolean values leave MoveFile true.
-        s.MoveFile = KeyPresent(v) ? ToBoolean(v, true) : true;
-    }
-
-    s.BackPattern = GetINIValue(app, "AVSettings", "BackPattern");
-    // Without one of the three extensions, the pattern is dropped entirely.
-    if (!HasPatternExtension(s.BackPattern)) s.BackPattern.clear();
+    LoadColors(app, defaults);
+    LoadSwitches(app, defaults);
+
+    // Without the key, or without one of the three extensions, there is no pattern.
+    const auto pattern = StoredValue(app, "AVSettings", "BackPattern");
+    s.BackPattern = pattern && HasPatternExtension(*pattern) ? *pattern : defaults.BackPattern;
 
     // ReadINIPathValue avoids the reader's 49-character cut and the INI-path answer for a missing
     // key.
     s.Runtime = ReadINIPathValue(app, "Runtime");
-    if (s.Runtime.empty()) s.Runtime = "C:\\";
-    // Runtime must be an existing folder containing "Runtime" in any case; otherwise it becomes
-    // "C:\", which AskForRuntimeIfUnset treats as unset.
+    // Runtime must be an existing folder containing "Runtime" in any case; otherwise, and so when
+    // it is empty, it becomes "C:\", which AskForRuntimeIfUnset treats as unset.
     if (!FolderExists(app, s.Runtime) || !ContainsIgnoreCase(s.Runtime, "Runtime"))
-        s.Runtime = "C:\\";
-
-    std::string start = GetINIValue(app, "Folder", "StartInLastFolder");
-    // LastFolder is read only when the StartInLastFolder key is present; otherwise both take their
-    // defaults.
-    if (KeyPresent(start)) {
-        s.StartInLastFolder = ToBoolean(start, false);
-        s.LastFolder = ReadINIPathValue(app, "LastFolder");
-        if (s.LastFolder.empty()) s.LastFolder = "C:\\";
-    } else {
-        s.LastFolder = "C:\\";
-        s.StartInLastFolder = false;
-    }
-
-    // UseRelPathName defaults to false, the other three to true.
-    s.UseRelPathName = FolderBoolean(app, "UseRelPathName", false);
-    s.ProtectSystemFilesFolders = FolderBoolean(app, "ProtectSystemFilesFolders", true);
-    s.ConfirmDelete = FolderBoolean(app, "ConfirmDelete", true);
-    s.BackUpFigure = FolderBoolean(app, "BackUpFigure", true);
+        s.Runtime = defaults.Runtime;
+
+    // LastFolder is read only when the StartInLastFolder key is stored, whatever its value.
+    s.LastFolder = defaults.LastFolder;
+    if (StoredValue(app, "Folder", "StartInLastFolder")) {
+        const std::string last = ReadINIPathValue(app, "LastFolder");
+        if (!last.empty()) s.LastFolder = last;
+    }
 }
 
 }  // namespace bw
